The Plot Setup dialog works out its pixel layout once, in its constructor, and always at its own layout scale. It is made once and then only hidden and shown, so when the window it belongs to is drawn larger for a bigger desktop font, the dialog keeps its small controls and their captions can be cut off. The dialog should use the layout scale of its parent's window, and each time it is shown it should match the scale and logical DPI that apply then. When neither has changed, its size and position should stay as they are.

The dialog is laid out in twips, and the conversion to pixels happens exactly once. The constructor calls setFixedSize with TwipsSize(5775, 3255, this), and the two helpers Place and Frame each call setGeometry with the result of TwipsRect as soon as they have made a widget. After that, only pixel rectangles remain. The twips values are gone, so nothing can repeat the conversion later.

That conversion depends on two things that do not belong to this dialog alone: the widget's logical DPI and the layout scale of its window. The scale exists so that a window can be drawn larger for a larger desktop font, and it is 1 unless somebody sets it. SetLayoutScale asks to be called before the window's widgets are placed. For this dialog a caller has no such moment, because the constructor has already placed everything by the time the caller holds a pointer to it.

The constructor does not set a scale for itself either. A top-level dialog is its own window, so LayoutScale probably reports 1 for it even when the parent's window has a larger scale. The font, on the other hand, normally follows the desktop. The result is larger text in boxes of the old size, and the narrow ones suffer first: the "Chart" check box is 915 twips wide, which is 61 pixels at 96 DPI, and that has to hold the indicator as well as the caption.

The lifetime of the dialog makes this worse. It is made once and then only hidden and shown, since its controls are the remembered plot settings. Whatever scale and DPI apply at construction are therefore frozen for the rest of the session. Building a new dialog for each use would solve the layout problem but lose the remembered settings, so I rule that out.

What I need is a layout that can be repeated. Each widget has to remember its place in twips, and one function has to turn all those places into pixels. The class declaration stays as it is, so I cannot give the dialog a member that holds a list of placements. A Qt dynamic property on each widget does the job: SetTwips stores a QRectF under one property name, and the value lives exactly as long as the widget. Place and Frame then record the place instead of calling setGeometry.

I also considered a static table keyed by object name. It would separate the coordinates from the code that makes the controls, and the group boxes made by Frame have no object name to look up. With the property, the numbers stay where they are in the constructor, beside the control they describe. The dialog's own size is recorded in the same way, with 5775 by 3255 at the spot where setFixedSize stands today.

LayOut performs the conversion. It first brings the scale up to date, then sets the fixed size, then goes through findChildren and places every widget that carries the property. Some Qt widgets may have child widgets of their own, and those carry no such property, so LayOut skips them. Each rectangle is converted with the widget's parent as the reference, just as Place and Frame do now, so with an unchanged DPI and scale the pixels come out the same as before.

For the scale I take the parent's value whenever there is a parent, because the two windows appear together under the same font. SetLayoutScale is called only if the values differ, so an ordinary show does not write anything. A dialog without a parent keeps its own scale. This gives a caller of such a dialog a useful option as well: a scale set on it after construction takes effect the next time it is shown.

The right moment to repeat the layout is the Show event. Qt sends it before the window appears on the screen, so the user does not see the controls jump. I would normally override showEvent, but that needs a declaration. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the dialog as its own filter. The new branch tests watched == this, because the title boxes use the same filter and receive Show events too.

Position needs some care. The constructor centres the dialog with CenterForm, and the user may move it afterwards. If every show centred it again, the dialog would forget where the user put it, which it does not do on its own account today. LayOut therefore returns whether the fixed size has changed, and the filter calls CenterForm only in that case. After a real change of size the old top left corner could leave part of the dialog off the screen, so centring is the safer choice there.

To detect a change I compare the new size with minimumSize rather than with size. setFixedSize sets the minimum and the maximum to the same value, so the minimum is precisely the size that the last layout asked for. The actual size could differ if a window system did not honour the request, and then each show would look like a change and move the dialog.

Here is an example at 96 DPI, where one pixel is 15 twips. With scale 1 the dialog is 385 by 217 pixels, and cmdOK sits at 204, 186 with a size of 79 by 22. Suppose the parent's window is set to scale 2 after the dialog has been made, and the dialog is then shown. Under the present code all these numbers stay the same. Under the new code the dialog becomes 770 by 434, cmdOK moves to 408, 372 with a size of 158 by 44, and the dialog is centred again.

If nothing changes between two shows, the second example is uneventful. LayOut computes 385 by 217 again, finds it equal to the minimum size, and returns false. Each setGeometry call receives the rectangle that the widget already has, and CenterForm is not called. A dialog that the user dragged to a corner is still in that corner.

The order inside the constructor matters a little. LayOut must run after the last control has recorded its place, so it goes at the end, directly before CenterForm, which needs the final size. The filter is installed after that, since no Show event can reach the dialog earlier. The check marks, the titles and their connections do not depend on geometry, so loadFrom and applyTo, which the plot controller calls, behave as they do now.

A test should pin down four things. A dialog made under a parent with scale 2 has the doubled size straight after construction. A dialog made at scale 1 takes the doubled size and control rectangles when it is shown after the parent's scale has been set to 2, and it keeps its title texts and check marks. A dialog that has been moved, hidden and shown again without a change of scale keeps its position. A dialog without a parent follows a scale set on the dialog itself at the next show.

@@ -4,6 +4,10 @@
  * the user edits them, and applyTo writes them back. OK and Cancel just close the dialog, so the
  * caller decides when to apply. Signal connections made during construction keep the title boxes
  * in step with their check boxes, and the line styles in step with the graph style.
+ *
+ * Every widget remembers its place in twips. The pixels are worked out from it at construction and
+ * again each time the dialog is shown, because the dialog lives on while the layout scale of its
+ * parent's window or the logical DPI may change.
  */
 #include "plot/plotsetupdialog.h"
 
@@ -16,11 +20,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 namespace sluvara {
 
 namespace {
+
+// The dynamic property that holds a widget's place in twips, as a QRectF.
+constexpr char kTwipsProperty[] = "twipsRect";
+
+// Records a widget's place without moving it. LayOut turns the twips into pixels, and can do so
+// again when the conversion gives other values.
+void SetTwips(QWidget *widget, double x, double y, double width, double height)
+{
+    widget->setProperty(kTwipsProperty, QRectF(x, y, width, height));
+}
+
+// Gives the dialog the layout scale of its parent's window, since both are read under the same
+// desktop font. A dialog without a parent keeps the scale set on itself.
+void FollowParentScale(QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent) {
+        return;
+    }
+    const double scale = LayoutScale(parent);
+    if (LayoutScale(dialog) != scale) {
+        SetLayoutScale(dialog, scale);
+    }
+}
+
+// Sizes the dialog and places its controls from their recorded twips, at the scale and logical DPI
+// of this moment. True when the dialog's fixed size has changed.
+bool LayOut(QWidget *dialog)
+{
+    FollowParentScale(dialog);
+
+    const QRectF own = dialog->property(kTwipsProperty).toRectF();
+    const QSize size = TwipsSize(own.width(), own.height(), dialog);
+    // The minimum is the size the last layout asked for, whatever the window system made of it.
+    const bool resized = size != dialog->minimumSize();
+    dialog->setFixedSize(size);
+
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant twips = widget->property(kTwipsProperty);
+        // Widgets that Qt makes inside a control have no place of ours.
+        if (!twips.isValid()) {
+            continue;
+        }
+        const QRectF place = twips.toRectF();
+        widget->setGeometry(
+            TwipsRect(place.x(), place.y(), place.width(), place.height(), widget->parentWidget()));
+    }
+    return resized;
+}
 
 // The coordinates are relative to the parent's top left corner, so a control in a group box is
 // placed within that box. The parent owns the widget through Qt's parent-child rule.
@@ -29,14 +85,14 @@
 {
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(TwipsRect(x, y, width, height, parent));
+    SetTwips(widget, x, y, width, height);
     return widget;
 }
 
 QGroupBox *Frame(QWidget *parent, const QString &caption, double x, double y, double width, double height)
 {
     auto *frame = new QGroupBox(caption, parent);
-    frame->setGeometry(TwipsRect(x, y, width, height, parent));
+    SetTwips(frame, x, y, width, height);
     return frame;
 }
 
@@ -48,7 +104,8 @@
 {
     setObjectName("frmPlotSetup");
     setWindowTitle("Plot Setup");
-    setFixedSize(TwipsSize(5775, 3255, this));
+    // Only the size counts for the dialog itself; CenterForm decides its position.
+    SetTwips(this, 0, 0, 5775, 3255);
 
     QGroupBox *titles = Frame(this, "Graph Titles", 180, 90, 5415, 1635);
     chkGraph = addTitleRow(titles, "chkGraph", "Chart", 915, 360, "txtGraphTitle", txtGraphTitle);
@@ -90,7 +147,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every control has its place in twips by now. Centring needs the final size, so it comes last.
+    LayOut(this);
     CenterForm(this);
+
+    // The dialog filters its own events too: eventFilter repeats the layout on Show.
+    installEventFilter(this);
 }
 
 // Makes one check box and title box pair, returns the check box and hands the title box back
@@ -117,6 +179,15 @@
 
 bool PlotSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Show event comes before the window appears, so the controls are not seen moving. The
+    // dialog is centred again only after a change of size; otherwise it stays where the user
+    // left it. The title boxes get Show events as well, hence the test for the dialog.
+    if (watched == this && event->type() == QEvent::Show) {
+        if (LayOut(this)) {
+            CenterForm(this);
+        }
+    }
+
     // Selects a title when its box gets the focus, so that typing replaces it. The event is not
     // swallowed but goes on to the base class. The box is also the timer's context, so a box
     // destroyed in the meantime is not touched.
